GetInt, GetDouble, GetChar and the text getters each work out for themselves how a fetched number is stored, and their rules have drifted apart. When a double column arrives as decimal text, GetChar reads the characters as a binary double and returns a meaningless result. GetInt parses that text with the host program's locale, while GetDouble does not.

Make these getters agree on what number a column holds. GetChar should treat decimal text like any other double, and GetInt should not depend on the locale. Results for other values, the accepted column types and the error texts must stay the same.

The four numeric conversions in tesmora each carry their own switch over valueType_, and each switch repeats the same knowledge. Type 5 is a 16-bit integer, types 6 and 7 are floats, type 8 is a double or decimal text, type -5 is a 64-bit integer, and types 3 and 4 have 32 or 64 bits depending on the length. GetInt, GetDouble and Text spell this out in full, and GetChar spells out a shorter version.

The shorter version is wrong in one case. For type 8, GetInt, GetDouble and Text ask PumpIsDecimal whether the bytes are text, which is the case when the value is longer than 8 bytes. GetChar does not ask. It runs Raw<double> over the characters and passes the result to TruncInt, so it truncates a number that was never stored.

Take the decimal text 9007199254740993, which is 16 characters long. GetInt parses it and TruncInt clamps it to INT_MAX, while GetDouble gives 9007199254740992, the nearest double. GetChar interprets the first eight characters, 90071992, as a little-endian double. The top two bytes are then 0x32 and 0x39, the exponent field is 0x323, and the value is far below 1, so GetChar returns 0. The same happens whenever the eighth character is a digit, because the exponent field then stays below the one that stands for 1.

After the change GetChar parses the text, truncates it as GetInt does and keeps the low byte. For the same input that is the low byte of INT_MAX, 0xFF, or -1 where char is signed. This is not a useful character, but it is what GetChar already returns for a binary double of 3e9, so both representations of a large double now behave alike. For the text 65.0000000 GetChar returns 'A' where it returns 0 today.

The second difference is the locale. GetDouble holds a ScopedCLocale around strtod, with a comment saying that a comma locale would read 1.5 as 1. GetInt calls strtod on the same kind of text without that protection. Truncation hides most of this, since 12.9 gives 12 either way. It does not hide an exponent: under a comma locale 1.5000000e3 stops at the point and gives 1, where GetDouble gives 1500. Decimal text is probably a plain whole number in practice, so this rarely shows, but two getters should not parse one text by two rules.

I could add the PumpIsDecimal test to GetChar and a ScopedCLocale to GetInt and stop there. That would repair today's symptoms and leave four copies of the layout table, and those copies are the reason the getters drifted apart. The next wide form of a value would again have to be added in four places.

So I separate two questions that the switches mix. How the bytes encode a number is answered once, in a file-local ReadNumber that takes the type, the length and the buffer and returns a small Number. Which column types a getter accepts remains the decision of that getter's own switch. This matters because the getters differ on purpose or by habit: Text takes -7, 9 and 10, while GetInt and GetDouble refuse them, and GetChar refuses -5. If ReadNumber decided acceptance, those refusals would silently turn into values.

Number has three kinds: an integer, a real and a decimal. An integer keeps the signed value and also the same bytes as an unsigned value in their original width. The second field is there for hexadecimal output. A 16-bit -1 has to print as FFFF and a 32-bit -1 as FFFFFFFF, and once the value is widened to 64 bits with its sign the width is lost. Reading the bytes again through the unsigned type of the same size keeps it.

The conversion to int must preserve the existing wraparound. Today a 64-bit value keeps its low 32 bits, so 4294967297 gives 1, while 16-bit and 32-bit values are returned with their sign. Converting the signed 64-bit value to uint32_t and then to int covers all of these: a 16-bit -1 widens to -1, its low 32 bits are all ones, and the result is -1 again. Callers depend on this, since some cast GetInt back to uint32_t. Reals still go through TruncInt with its clamping and its 0 for NaN.

For GetChar the integer case also stays equal. It returns v[0] today, which is the low byte on a little-endian machine. Taking the low byte of the converted integer gives the same character, so an integer 321 still gives 'A', and the result no longer depends on byte order. Text columns keep returning their first byte, so I separate them from the numeric cases instead of parsing them.

Text needs care in two places. A decimal is shown exactly as it came, so that branch stays ahead of the shared path; formatting the parsed double would lose the digits that were the reason for sending text. Type -5 prints in decimal even when hexadecimal is asked for, whereas an 8-byte value of type 3 or 4 prints in hexadecimal. That is an odd difference, but callers can see it and it is not part of this task, so I keep it with an explicit condition and a comment.

The text columns of types -9 and 12 use strtod in GetDouble under the same locale protection. They share the parsing helper with the decimal case, so the reason for the locale guard is stated once. GetInt keeps strtoul for those columns, because large unsigned ids have to keep their bits and a detour through a clamped double would break them.

Everything new lives in the anonymous namespace and works on values passed in, so the class needs no new member and the header stays as it is. The only extra include is type_traits, for the unsigned counterpart of an integer type. Parsing a decimal that Text then prints verbatim is avoided, because Text checks for the decimal before it calls ReadNumber.

A test should put a type 8 value longer than 8 bytes through GetChar and compare it with the same number sent as a binary double, and should read decimal text with an exponent through GetInt under a comma locale where one is installed. The results that must not move deserve cases as well: 4294967297 through GetInt, -1 through GetString16 in 16 and 32 bits, 255 of type -5 through GetString16 as 255, and the refusals of -5 by GetChar and of -7 by GetInt.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "CLocale.h"
 #include "db/NewId.h"
@@ -28,9 +29,9 @@
 // values to C++ types. Open gives the session a block of its own, while the constructor with a
 // block only borrows it. A query runs as Execute or Trend, then Fetch, then a getter, and
 // executed_ and hasRow_ enforce that order. GetData brings one column into value_, valueLen_ and
-// valueType_, from which the getters convert. Fail stores the error text and throws when throw_ is
-// set. Some work on stored values goes through the function pointers in gSeams, and fetched trend
-// rows can be traced to XML.
+// valueType_, from which the getters convert; what number the bytes hold is told by ReadNumber
+// alone. Fail stores the error text and throws when throw_ is set. Some work on stored values goes
+// through the function pointers in gSeams, and fetched trend rows can be traced to XML.
 SessionSeams gSeams;
 
 // Copies at most size - 1 characters and ends the text; a null source gives an empty one. With
@@ -59,6 +60,73 @@
   // can be read at any offset.
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The number at the start of a text. strtod takes its decimal sign from the locale; where that is a
+// comma, 1.5 would be read as 1.
+double ParseDouble(const unsigned char* p) {
+  ScopedCLocale c;
+  return std::strtod(reinterpret_cast<const char*>(p), nullptr);
+}
+
+// A number column's value. An integer fills whole and bits, the two other kinds fill real.
+struct Number {
+  enum Kind { kInteger, kReal, kDecimal };
+  Kind kind = kInteger;
+  int64_t whole = 0;  // the integer with its sign
+  uint64_t bits = 0;  // the same bytes without a sign, in the width they came in
+  double real = 0;    // a decimal's text is parsed into it
+};
+
+template <typename T>
+Number ReadInteger(const unsigned char* p) {
+  Number n;
+  n.whole = Raw<T>(p);
+  // Read again and not cast from whole, so that a 16-bit -1 stays FFFF.
+  n.bits = Raw<std::make_unsigned_t<T>>(p);
+  return n;
+}
+
+// How the bytes of a number are laid out for its SQL type and length. Which types a getter takes is
+// decided by the getter; a type without a case of its own here is read as an integer.
+Number ReadNumber(int type, uint32_t len, const unsigned char* p) {
+  Number n;
+  switch (type) {
+    case 5:
+      return ReadInteger<int16_t>(p);
+    case -5:
+      return ReadInteger<int64_t>(p);
+    case 6:
+    case 7:
+      n.kind = Number::kReal;
+      n.real = Raw<float>(p);
+      return n;
+    case 8:
+      n.kind = PumpIsDecimal(8, len) ? Number::kDecimal : Number::kReal;
+      n.real = n.kind == Number::kDecimal ? ParseDouble(p) : Raw<double>(p);
+      return n;
+    default:
+      return PumpIsInt64(type, len) ? ReadInteger<int64_t>(p) : ReadInteger<int32_t>(p);
+  }
+}
+
+// A real is cut toward zero: 12.9 gives 12. An integer keeps its low 32 bits: 4294967297 gives 1.
+int NumberToInt(const Number& n) {
+  if (n.kind != Number::kInteger) return TruncInt(n.real);
+  return static_cast<int>(static_cast<uint32_t>(n.whole));
+}
+
+// Above 9007199254740992 a double no longer holds every integer, so larger ones may be rounded.
+double NumberToDouble(const Number& n) {
+  return n.kind == Number::kInteger ? static_cast<double>(n.whole) : n.real;
+}
+
+// Only integers have a hexadecimal form. The buffer needs the 330 bytes that _PrintF asks for.
+const char* NumberToText(const Number& n, bool hex, char* out, size_t size) {
+  if (n.kind != Number::kInteger) return _PrintF(out, n.real);
+  if (hex) std::snprintf(out, size, "%llX", static_cast<unsigned long long>(n.bits));
+  else std::snprintf(out, size, "%lld", static_cast<long long>(n.whole));
+  return out;
 }
 
 }  // namespace
@@ -422,15 +490,14 @@
   if (!GetData(col)) return 0;
   const unsigned char* v = value_;
   switch (valueType_) {
+    case 3:
+    case 4:
     case 5:
-      return Raw<int16_t>(v);
     case 6:
     case 7:
-      return TruncInt(Raw<float>(v));
     case 8:
-      // A decimal that came as text is parsed and then cut toward zero: 12.9 gives 12.
-      return TruncInt(PumpIsDecimal(8, valueLen_) ? std::strtod(reinterpret_cast<const char*>(v), nullptr)
-                                                  : Raw<double>(v));
+    case -5:
+      return NumberToInt(ReadNumber(valueType_, valueLen_, v));
     case 11:
       // The bytes follow ODBC's timestamp structure: year, month, day, hour, minute and second as
       // 16-bit fields at offsets 0 to 10. The fraction behind them is not used.
@@ -445,13 +512,6 @@
     case 1:
       // The code of the first byte and not the number written there: the text 7 gives 55.
       return v[0];
-    case -5:
-      // Keeps the low 32 bits: 4294967297 gives 1.
-      return static_cast<int>(static_cast<uint32_t>(Raw<uint64_t>(v)));
-    case 3:
-    case 4:
-      return PumpIsInt64(valueType_, valueLen_) ? static_cast<int>(static_cast<uint32_t>(Raw<uint64_t>(v)))
-                                                : Raw<int32_t>(v);
     default:
       return ConvertFail("Integer");
   }
@@ -463,33 +523,19 @@
   if (!GetData(col)) return 0;
   const unsigned char* v = value_;
   switch (valueType_) {
+    case 3:
+    case 4:
     case 5:
-      return Raw<int16_t>(v);
     case 6:
     case 7:
-      return Raw<float>(v);
     case 8:
-      if (PumpIsDecimal(8, valueLen_)) {
-        // strtod takes its decimal sign from the locale; where that is a comma, 1.5 would be read
-        // as 1.
-        ScopedCLocale c;
-        return std::strtod(reinterpret_cast<const char*>(v), nullptr);
-      }
-      return Raw<double>(v);
+    case -5:
+      return NumberToDouble(ReadNumber(valueType_, valueLen_, v));
     case -9:
-    case 12: {
-      ScopedCLocale c;
-      return std::strtod(reinterpret_cast<const char*>(v), nullptr);
-    }
+    case 12:
+      return ParseDouble(v);
     case 1:
       return v[0];
-    case -5:
-      // Above 9007199254740992 a double no longer holds every integer, so larger values may be
-      // rounded.
-      return static_cast<double>(Raw<int64_t>(v));
-    case 3:
-    case 4:
-      return PumpIsInt64(valueType_, valueLen_) ? static_cast<double>(Raw<int64_t>(v)) : Raw<int32_t>(v);
     default:
       return ConvertFail("Double");
   }
@@ -504,36 +550,23 @@
   if (valueLen_ == 0) return text_;
   const bool h = hex != nullptr;
   switch (valueType_) {
-    case 5:
-      // Taken as unsigned 16-bit, so that -1 shows as FFFF and not as FFFFFFFF.
-      if (h) std::snprintf(text_, sizeof text_, "%X", static_cast<unsigned>(Raw<uint16_t>(v)));
-      else std::snprintf(text_, sizeof text_, "%d", Raw<int16_t>(v));
-      return text_;
-    case 6:
-    case 7:
-      return _PrintF(text_, Raw<float>(v));
     case 8:
       if (PumpIsDecimal(8, valueLen_)) {  // the text as it came
         std::snprintf(text_, sizeof text_, "%.*s", static_cast<int>(valueLen_), reinterpret_cast<const char*>(v));
         return text_;
       }
-      return _PrintF(text_, Raw<double>(v));
-    case -5:
-      std::snprintf(text_, sizeof text_, "%lld", static_cast<long long>(Raw<int64_t>(v)));
-      return text_;
+      [[fallthrough]];
     case 3:
     case 4:
+    case 5:
+    case 6:
+    case 7:
+    case -5:
     case -7:
     case 9:
     case 10:
-      if (PumpIsInt64(valueType_, valueLen_)) {
-        if (h) std::snprintf(text_, sizeof text_, "%llX", static_cast<unsigned long long>(Raw<uint64_t>(v)));
-        else std::snprintf(text_, sizeof text_, "%lld", static_cast<long long>(Raw<int64_t>(v)));
-        return text_;
-      }
-      if (h) std::snprintf(text_, sizeof text_, "%X", Raw<uint32_t>(v));
-      else std::snprintf(text_, sizeof text_, "%d", Raw<int32_t>(v));
-      return text_;
+      // Type -5 is shown in decimal by GetString16 as well.
+      return NumberToText(ReadNumber(valueType_, valueLen_, v), h && valueType_ != -5, text_, sizeof text_);
     case -4:
       std::snprintf(text_, sizeof text_, "BIN%d", static_cast<int>(valueLen_));
       return text_;
@@ -588,20 +621,19 @@
   if (!GetData(col)) return 0;
   const unsigned char* v = value_;
   switch (valueType_) {
-    case 5:
     case -9:
     case 12:
     case 1:
+      // The first character of the text, 0 for an empty one.
+      return static_cast<char>(v[0]);
     case 3:
     case 4:
-      // For text this is the first character, for an integer its low byte on a little-endian
-      // machine.
-      return static_cast<char>(v[0]);
+    case 5:
     case 6:
     case 7:
-      return static_cast<char>(TruncInt(Raw<float>(v)));
     case 8:
-      return static_cast<char>(TruncInt(Raw<double>(v)));
+      // The low byte of what GetInt gives: 321 comes back as 65, the letter A.
+      return static_cast<char>(NumberToInt(ReadNumber(valueType_, valueLen_, v)));
     default:
       return static_cast<char>(ConvertFail("Char"));
   }
